On a display with a device pixel ratio above 1, gallery pictures made without --screen are saved at one pixel per device-independent unit. The windows are shrunk to fit, and thin lines and text suffer. These pictures should keep the full resolution of the grabbed windows, including when the windows have different ratios, because they exist for judging how the windows look. At ratio 1 the pictures should stay as they are.

When Capture does not read from the screen, it makes a QImage of area.size() and draws the result of window->grab() for each window into it. The area is in device-independent units, but grab() returns a pixmap in device pixels that carries the widget's device pixel ratio. The image never gets a ratio of its own, so it stays at 1, and drawPixmap scales a denser pixmap down to its device-independent size. The painter also has no SmoothPixmapTransform hint, so that scaling picks source pixels instead of blending them. One-pixel lines can vanish and text becomes ragged.

Take a frameless window of 100 x 50 at (20, 30), with an area of 124 x 74 whose corner is (8, 18). At ratio 2, grab() gives 200 x 100 pixels, yet today they are squeezed into 100 x 50 pixels at (12, 12), and three quarters of them are lost. If the image has 248 x 148 pixels and a ratio of 2, the painter still takes the position (12, 12), but the window covers 200 x 100 pixels starting at pixel (24, 24), so each grabbed pixel has a place. At ratio 1 the image is still 124 x 74 and the window is copied as before.

Setting only the smooth hint would be a smaller fix, but it would blur the detail instead of keeping it. Multiplying the positions and sizes by hand would also work, but setDevicePixelRatio on the image lets the painter do that, and the existing subtraction of area.topLeft() stays correct. The ratio has to be set before the QPainter is opened on the image, because the painter takes its scale from the device when it begins.

Windows can sit on screens with different ratios, so I take the highest one among them. A window with a lower ratio is then enlarged, and the smooth hint matters for that case. I start the maximum at 1, so a scale factor below 1 does not make the picture smaller than it is today. With a fractional ratio such as 1.5, the 124 x 74 area becomes 186 x 111. Where the product is not whole, QSize rounds it, which moves the picture's edge by less than a pixel. A window whose position falls between device pixels is still resampled slightly, and the hint keeps that even.

The --screen branch returns before any of this and needs no change. The comment about image positions should say that they are in device-independent units, since they no longer always equal pixel positions. A check should run one shot with QT_SCALE_FACTOR=2 and expect twice the width and height, with a one-pixel line in the window still present. A second run at ratio 1 should give the same picture as now. The gallery programs only call Add and Run, so they need no change, but anything that compares picture sizes on a scaled display would still have to be checked.

@@ -51,6 +51,16 @@
     return windows;
 }
 
+// The highest device pixel ratio among the windows, and at least 1. A picture with that ratio has
+// room for all the pixels that grabbing any of them gives.
+qreal HighestPixelRatio(const std::vector<QWidget*>& windows)
+{
+    qreal ratio = 1.0;
+    for (const QWidget* window : windows)
+        ratio = std::max(ratio, window->devicePixelRatioF());
+    return ratio;
+}
+
 // Windows without a native handle are skipped, and a window not exposed within 5 s is captured
 // anyway.
 void Settle(const std::vector<QWidget*>& windows, bool onScreen)
@@ -81,13 +91,20 @@
         area &= screen->geometry();
         return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The area is in device-independent units, while grab() gives device pixels. An area of
+    // 124 x 74 at ratio 2 makes an image of 248 x 148 pixels.
+    const qreal ratio = HighestPixelRatio(windows);
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(kBackdrop);
     QPainter painter(&image);
+    // For windows with a lower ratio than the image, which are enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // grab() renders the widget without its window frame, so it is placed by geometry() and not
-    // frameGeometry(). Subtracting the area's corner turns screen positions into image positions:
-    // a frameless window at (20, 30) lands at (12, 12). Later windows paint over earlier ones,
-    // which is why sheets must follow their parents.
+    // frameGeometry(). Subtracting the area's corner turns screen positions into image positions,
+    // both in device-independent units: a frameless window at (20, 30) lands at (12, 12). Later
+    // windows paint over earlier ones, which is why sheets must follow their parents.
     for (QWidget* window : windows)
         painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     return image;
